The step, fillet and bump finish tests repeat their scaffolding. Three tests declare a builder and a letter list by hand although `Built` already pairs them, the 5 degree leaning step parameters are spelled out twice, and four suites carry the same lambda to name their cases. The fillet arc test runs one sequence twice, and a ring stack test has its own loop for the lowest and highest vertex. Please state each of these once, so that a changed setup is corrected in one place. Test names, inputs and expected values must stay as they are.

These tests work, so what I am after is repetition rather than a fault. `Built` holds a `LetterBuilder` and a vector of `LetterModel`, and `buildSquareRing` fills it with a letter made from one fixed square ring. As soon as a test needs other contours, or needs the `LetterBuildResult`, that helper no longer fits. Such a test then falls back on a local `builder`, a local `letters` and a direct call to `builder.build` with the contours wrapped in braces as a single character.

That happens three times: in `MoreThanThreeLostContoursFailTheCharacter`, in `LeanThatEatsTheWallLeavesTheFilletOut` and in `AStrokeNarrowerThanTwiceTheLipInsetFailsForThatCause`. The pair of variables is the same as the members of `Built`, and the call has the same shape as the one inside `buildSquareRing`. The missing piece is a way to build arbitrary contours into a `Built` and get the result back.

I therefore give `Built` a member `build` that takes the contours and the parameters, passes them on as one character and returns the `LetterBuildResult`. `buildSquareRing` uses it too, so the wrapping into a group stands in one place. Returning the whole result matters, because one test reads `filletLeftOut` and another reads `strokesTooThinForStep`. A plain `bool` would force those two back to the direct call. `EXPECT_TRUE` in `buildSquareRing` keeps receiving the same type as today.

I considered a gtest fixture class instead. With `TEST_F` the suite name has to be the fixture's class name, so suites such as `FilletTop` and `LeaningStepTop` would have to be renamed or given a class each. That changes the names people filter by and adds more scaffolding than it removes. A member on the existing struct leaves the `TEST` and `TEST_P` lines alone.

The leaning step top is the second repetition. `WallsMeetThePartAtTheLowerLipLevel` and the vanishing contours test both start from `stepTopParams()`, set `leanOn` to true and set `leanAngle` to 5. I put that into `leaningStepTopParams()`, next to `stepTopParams()`. The vanishing contours test still sets `leanPlacement` itself, because that flag is the condition it is about and the other test leaves it alone. The fillet test that leans by 16 degrees keeps its own values, since it has a different top and a different angle.

The third repetition is the naming lambda. Four instantiations pass a lambda whose whole body is `return std::string(info.param.name)`, and they differ only in the type of the parameter info. A small function template `caseName`, with the case struct as its argument, says the same once. gtest accepts a function as the name generator just as it accepts a lambda, so `caseName<FilletCase>` can stand where the lambda stood. The vanishing contours suite takes an `int` and builds its name from the number, so it does not use the template.

The generated names must not move, because they are how a single case is selected. For the stroke case named `ThinBarUnderAFillTop`, the present lambda returns a string made from `info.param.name`, which is `ThinBarUnderAFillTop`. The template returns the same member converted to the same `std::string`. The same holds for `WallWithInnerSkin` and `PartOverhangsTheWall`.

The fillet arc test goes through one sequence twice: gather the rings with `filletArcRings` at 90 degrees and base offset 0, stitch them from height 10, and take the distinct heights. Only the radius differs, 1 in the first pass and 3 in the second. The duplicate hides that the radius is the one input under test. I move the sequence into `filletArcLevels`, which takes the radius and fills a vector of heights.

That helper returns `void` and fills an output argument on purpose. The `ASSERT_TRUE` around `filletArcRings` has to stop before the stitching, since a half gathered arc is nothing to stitch. gtest only allows fatal assertions in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is already how this code calls `buildSquareRing`. Returning the vector would mean weakening the check to `EXPECT_TRUE` or adding a manual early exit.

I also pass the builder and the contours in rather than creating them inside. Today one builder serves both radii, and keeping it that way means the second arc still runs on a builder that has made the first. There is a lifetime point as well: `FilletArc` stores its rings as pointers to `Paths`. With a base offset of 0 the first of them could probably be the caller's own contours, so these must outlive the stitching. A named `contours` in the test guarantees that, where a temporary in the `filletArcRings` call would not.

For radius 1 the present lines expect 8 levels, the first at 10, the second near 10.5 and the last at 11. With the helper, `smallLevels` comes from the same calls with the same arguments, so those expectations carry over untouched. For radius 3 the third level is still compared with 10 plus 3 times the sine of 24 degrees, and the last with 13. The size assertions before the indexing stay in front of it.

The ring stack test is the last spot. It starts `low` at 10 and `high` at 0 and walks all vertices to find the extremes, although `distinctHeights` already returns the vertex heights in ascending order. The first and last entries are exactly those extremes. For a stack from 3 to 4 the loop ends with `low` 3 and `high` 4, and the sorted vector has 3 in front and 4 at the back, so the two `EXPECT_FLOAT_EQ` checks compare the same numbers.

One edge needs care there. `front()` on an empty vector is undefined, while the loop would simply leave its starting values and fail the comparisons. The test asserts that the mesh has faces, which in practice means it has vertices, but I assert that the levels are not empty as well. The starting values also go away, and with them the silent assumption that the stack lies below 10 and above 0.

No new test is needed, because this is test code and its own checks pin the behaviour. What I have to verify is that every expectation is still present with the same constant and tolerance, and that the listed test names are the same as before. `<algorithm>` stays included, since sorting and `std::max` still need it, and no further header is required.

@@ -21,12 +21,18 @@
 struct Built {
     LetterBuilder builder;
     std::vector<LetterModel> letters;
+
+    // Builds the contours as the only character; its letter is appended to `letters`.
+    LetterBuildResult build(const Paths& contours, const LetterParams& params)
+    {
+        return builder.build({contours}, letters, params);
+    }
 };
 
 // A band 10 mm wide: room for the lips of both sides.
 void buildSquareRing(Built& built, const LetterParams& params)
 {
-    EXPECT_TRUE(built.builder.build({squareRing(40.0, 20.0)}, built.letters, params));
+    EXPECT_TRUE(built.build(squareRing(40.0, 20.0), params));
     ASSERT_EQ(built.letters.size(), 1u);
 }
 
@@ -35,6 +41,22 @@
     LetterParams params;
     params.topMode = TOP_STEP;
     return params;
+}
+
+// A step top on walls that lean by 5 degrees.
+LetterParams leaningStepTopParams()
+{
+    LetterParams params = stepTopParams();
+    params.leanOn = true;
+    params.leanAngle = 5.0f;
+    return params;
+}
+
+// Names the tests of a parameterised suite after the `name` of their case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST(StepTop, DefaultThinWallHeightsAndMarks)
@@ -118,17 +140,12 @@
                          testing::Values(StepWidthCase{"ThickWallNarrowStep", 1.2f, 0.1f, 17.5f},
                                          StepWidthCase{"ThinWallStepNarrowerThanItsWidening", 1.0f, 0.3f,
                                                        18.0f - 0.5f / 0.83909963f - 0.5f}),
-                         [](const testing::TestParamInfo<StepWidthCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<StepWidthCase>);
 
 TEST(LeaningStepTop, WallsMeetThePartAtTheLowerLipLevel)
 {
-    LetterParams params = stepTopParams();
-    params.leanOn = true;
-    params.leanAngle = 5.0f;
-    Built built;
-    ASSERT_NO_FATAL_FAILURE(buildSquareRing(built, params));
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(buildSquareRing(built, leaningStepTopParams()));
     // zS = zL - cos 5 x (tan 5 x step height + step width).
     const float zS = 18.0f - 0.9961947f * (0.0874887f * 2.0f + 2.4f);
     EXPECT_NEAR(built.builder.heights().wallTopZ, zS, 1e-4);
@@ -147,15 +164,12 @@
     const int squares = GetParam();
     for (int i = 0; i < squares; ++i)
         contours.push_back(testcontours::square(3.0, 50.0 + 10.0 * i, 0.0));
-    LetterParams params = stepTopParams();
-    params.leanOn = true;
-    params.leanAngle = 5.0f;
+    LetterParams params = leaningStepTopParams();
     params.leanPlacement = true;
-    LetterBuilder builder;
-    std::vector<LetterModel> letters;
+    Built built;
     const bool tooMany = squares > 3;
-    EXPECT_EQ(builder.build({contours}, letters, params).succeeded(), !tooMany);
-    EXPECT_EQ(letters.empty(), tooMany);
+    EXPECT_EQ(built.build(contours, params).succeeded(), !tooMany);
+    EXPECT_EQ(built.letters.empty(), tooMany);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeaningStepTop, LeaningStepVanishingContours, testing::Values(3, 4),
@@ -233,7 +247,7 @@
 INSTANTIATE_TEST_SUITE_P(FilletTop, FilletTopMarks,
                          testing::Values(FilletCase{"WallWithInnerSkin", 1.0f, 16.402113f},
                                          FilletCase{"WallWithoutInnerSkin", 3.0f, 14.5f}),
-                         [](const testing::TestParamInfo<FilletCase>& info) { return std::string(info.param.name); });
+                         caseName<FilletCase>);
 
 TEST(FilletTop, LeanThatEatsTheWallLeavesTheFilletOut)
 {
@@ -241,16 +255,15 @@
     params.topMode = TOP_FILLET;
     params.leanOn = true;
     params.leanAngle = 16.0f;
-    LetterBuilder builder;
-    std::vector<LetterModel> letters;
-    const LetterBuildResult result = builder.build({squareRing(40.0, 20.0)}, letters, params);
+    Built built;
+    const LetterBuildResult result = built.build(squareRing(40.0, 20.0), params);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.filletLeftOut, std::vector<size_t>{0});
-    ASSERT_EQ(letters.size(), 1u);
-    EXPECT_TRUE(checkBody(letters[0].body).sound());
+    ASSERT_EQ(built.letters.size(), 1u);
+    EXPECT_TRUE(checkBody(built.letters[0].body).sound());
     // A plain top: no fillet marks, and the outline records a fillet letter drops are kept.
-    EXPECT_EQ(letters[0].topMarkHigh, 0.0f);
-    EXPECT_FALSE(letters[0].outlines.shapes.empty());
+    EXPECT_EQ(built.letters[0].topMarkHigh, 0.0f);
+    EXPECT_FALSE(built.letters[0].outlines.shapes.empty());
 }
 
 struct BumpCase {
@@ -290,7 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(BumpTop, BumpTopWalls,
                          testing::Values(BumpCase{"PartOverhangsTheWall", 1.0f, 18.5f, 1.0f},
                                          BumpCase{"PartAsWideAsTheWall", 2.5f, 20.0f, 0.0f}),
-                         [](const testing::TestParamInfo<BumpCase>& info) { return std::string(info.param.name); });
+                         caseName<BumpCase>);
 
 std::vector<float> distinctHeights(const MeshData& mesh)
 {
@@ -302,26 +315,31 @@
     return heights;
 }
 
+// The distinct heights of the quarter circle of the given radius over the contours, its base ring at z 10.
+// The arc may point to the contours, so they are the caller's.
+void filletArcLevels(const LetterBuilder& builder, const Paths& contours, float radius, std::vector<float>& levels)
+{
+    LetterBuilder::FilletArc arc;
+    ASSERT_TRUE(builder.filletArcRings(contours, radius, 90.0f, 0.0f, 0, arc));
+    MeshData mesh;
+    builder.stitchFilletArc(arc, 10.0f, mesh);
+    levels = distinctHeights(mesh);
+}
+
 // R 1 divides the quarter circle into 18 steps (first ring at 30 degrees), R 3 into 30 (second ring at 24
 // degrees); a step becomes a ring once its inset has grown by 0.1 mm.
 TEST(FilletArc, ProfileStepsFollowTheRadius)
 {
     LetterBuilder builder;
     const Paths contours = squareRing(40.0, 20.0);
-    LetterBuilder::FilletArc smallArc;
-    ASSERT_TRUE(builder.filletArcRings(contours, 1.0f, 90.0f, 0.0f, 0, smallArc));
-    MeshData small;
-    builder.stitchFilletArc(smallArc, 10.0f, small);
-    const std::vector<float> smallLevels = distinctHeights(small);
+    std::vector<float> smallLevels;
+    ASSERT_NO_FATAL_FAILURE(filletArcLevels(builder, contours, 1.0f, smallLevels));
     ASSERT_EQ(smallLevels.size(), 8u);
     EXPECT_FLOAT_EQ(smallLevels[0], 10.0f);
     EXPECT_NEAR(smallLevels[1], 10.5f, 1e-5);
     EXPECT_FLOAT_EQ(smallLevels.back(), 11.0f);
-    LetterBuilder::FilletArc largeArc;
-    ASSERT_TRUE(builder.filletArcRings(contours, 3.0f, 90.0f, 0.0f, 0, largeArc));
-    MeshData large;
-    builder.stitchFilletArc(largeArc, 10.0f, large);
-    const std::vector<float> largeLevels = distinctHeights(large);
+    std::vector<float> largeLevels;
+    ASSERT_NO_FATAL_FAILURE(filletArcLevels(builder, contours, 3.0f, largeLevels));
     ASSERT_GE(largeLevels.size(), 3u);
     EXPECT_NEAR(largeLevels[2], 10.0f + 3.0f * std::sin(24.0f * std::numbers::pi_v<float> / 180.0f), 1e-5);
     EXPECT_FLOAT_EQ(largeLevels.back(), 13.0f);
@@ -347,14 +365,10 @@
     MeshData mesh;
     ASSERT_TRUE(builder.buildRingStack(source, start, end, -1.0f, -2.0f, 3.0f, 4.0f, mesh));
     ASSERT_FALSE(mesh.faces.empty());
-    float low = 10.0f;
-    float high = 0.0f;
-    for (const MeshVertex& vertex : mesh.vertices) {
-        low = std::min(low, vertex.position.z);
-        high = std::max(high, vertex.position.z);
-    }
-    EXPECT_FLOAT_EQ(low, 3.0f);
-    EXPECT_FLOAT_EQ(high, 4.0f);
+    const std::vector<float> levels = distinctHeights(mesh);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_FLOAT_EQ(levels.front(), 3.0f);
+    EXPECT_FLOAT_EQ(levels.back(), 4.0f);
 }
 
 TEST(RingStack, PointCountJumpOfMoreThanSixtyPerPathFails)
@@ -388,12 +402,11 @@
     const StrokeCase& stroke = GetParam();
     LetterParams params = stepTopParams();
     params.topMode = stroke.topMode;
-    LetterBuilder builder;
-    std::vector<LetterModel> letters;
-    const LetterBuildResult result = builder.build({stroke.contours}, letters, params);
+    Built built;
+    const LetterBuildResult result = built.build(stroke.contours, params);
     EXPECT_EQ(result.succeeded(), !stroke.tooThinForStep);
     EXPECT_EQ(result.strokesTooThinForStep, stroke.tooThinForStep ? std::vector<size_t>{0} : std::vector<size_t>{});
-    EXPECT_EQ(letters.size(), stroke.tooThinForStep ? 0u : 1u);
+    EXPECT_EQ(built.letters.size(), stroke.tooThinForStep ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,7 +415,7 @@
                     StrokeCase{"BarNarrowerThanTwiceTheLipInset", {testcontours::rectangle(0, 0, 7.2, 40)}, TOP_STEP,
                                true},
                     StrokeCase{"ThinBarUnderAFillTop", {testcontours::rectangle(0, 0, 3, 40)}, TOP_FILL, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<StrokeCase>);
 
 // A 20 mm square with a 7 mm blob on a 2 mm neck: inset to the lip's outer edge (3.3 mm) the blob is a piece
 // apart, inset to its inner edge (3.7 mm) it is gone, and the square is left alone, one contour as it came.
